The colour and greyscale round-trip tests for JPEG each carry their own copy of the same preparation: make a gradient, write it to a scratch file, read it back and check its shape. The copies have already drifted apart. The colour test checks the width and height that come back, while the greyscale test checks just the channel count and the number of samples, so swapped dimensions would pass there. Please have both tests share one preparation and one full shape check, and make the greyscale comparisons easier to read. Keep the existing tolerances and per-pixel checks.

Both round-trip tests begin with the same sequence. Each makes a TempDir, names a file in it, calls image_test::MakeGradient, passes the result to WriteJpegFile and reads it back with ReadJpegFile. Only four numbers really differ: width, height, channel count and quality. The colour test uses 64, 48, 3 and 95, and the greyscale test uses 32, 16, 1 and 100. The file names differ too, but nothing in either test depends on them.

The shape checks that follow are where the copies have drifted. The colour test asserts the width, the height, three channels and the same number of samples as the original. The greyscale test asserts three channels and three times the original's number of samples, but says nothing about width or height. Both are really the same rule, because ReadJpegFile is documented to return three channels always, and a round trip should keep the size.

The gap is easy to show with values. A 32 by 16 grey gradient holds 512 samples, so the widened picture must hold 1536. Suppose the reader returned the right bytes but reported width 16 and height 32. The channel count would still be 3, the sample count would still be 1536, and every comparison in the loop would succeed, because the loop indexes the flat vector and ignores the dimensions. Under the present lines that test passes. With the shared check it stops at the width, where 16 does not equal 32.

I want one function, RoundTripGradient, that takes the four numbers, does the write and read, and asserts the shape. Passing width and height in as numbers matters: the result is compared with what the test asked for, as the colour test does now with its literals 64 and 48, and not merely with whatever the gradient maker put into the Image. The tests need both pictures afterwards, so a small RoundTrip struct holds original and read.

A helper that simply returned the picture would read more naturally, but Google Test's ASSERT macros return from the enclosing function without a value, so they need a void function. That is why the struct is filled through a reference parameter. A fatal failure inside a helper also leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to index a picture that is too short, which the direct assertions prevent today. I put that requirement in the comment above the function, since it is easy to forget. A fixture class would be the other obvious choice, but it would turn these into TEST_F tests, and any plain TEST using the JpegImage suite name would then conflict with them. A free function avoids that question.

The sample count needs one expression that serves both cases. Dividing the original's sample count by its channel count gives the number of pixels, and multiplying by 3 gives the RGB size. For the colour gradient that is 9216 / 3 * 3, which is 9216, the same value the test expects now. For the grey one it is 512 / 1 * 3, which is 1536, again the present expectation. The division is exact because Image is defined as tightly packed, with width times channels samples per row. Reporting the real RGB count also keeps a failure message readable.

The greyscale loop repeats read.pixels[i * 3] in each of its comparisons, with offsets added in two of them. Taking a pointer to the pixel's first sample once per iteration lets the comparisons say rgb[0], rgb[1] and rgb[2], which is what they mean. For i equal to 5, the present lines compare samples 15, 16 and 17, and the pointer starts at sample 15, so the same three are compared. The size assertion guarantees that the last pixel, at i equal to 511, ends at sample 1535. I keep both exact equality checks and the tolerance of 2, rather than folding them into Compare, because a maximum difference alone would allow the three channels to disagree slightly.

The scratch folder now lives only as long as the helper call. That is safe, because ReadJpegFile returns an Image that owns its pixels in a vector, so nothing refers to the file afterwards. The greyscale picture is now written as gradient.jpg instead of grey.jpg, but each call has its own fresh folder, so the two tests cannot collide. If writing or reading throws, the exception still leaves the helper and fails the test.

The colour test keeps its limits of 8 for the maximum and 1.5 for the mean, along with the comment that explains them. What the two tests should pin down together is that both a three-channel and a one-channel source come back as RGB at the requested size, with pixel values inside the existing tolerances. Only the width and height assertions for the greyscale case are new, and they follow directly from what a JPEG round trip has to preserve.

@@ -14,6 +14,27 @@
 using image_test::TempDir;
 
 namespace {
+
+// A gradient, and what is read back after writing it as a JPEG.
+struct RoundTrip {
+  Image original;
+  Image read;
+};
+
+// Also checks the shape every JPEG reads back with: the size that was written, always as RGB.
+// Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with a picture of the wrong shape.
+void RoundTripGradient(int width, int height, int channels, int quality, RoundTrip& trip) {
+  TempDir dir;
+  const std::string path = dir.File("gradient.jpg");
+  trip.original = image_test::MakeGradient(width, height, channels);
+  WriteJpegFile(path, trip.original, quality);
+  trip.read = ReadJpegFile(path);
+
+  ASSERT_EQ(trip.read.width, width);
+  ASSERT_EQ(trip.read.height, height);
+  ASSERT_EQ(trip.read.channels, 3);
+  ASSERT_EQ(trip.read.pixels.size(), trip.original.pixels.size() / channels * 3);
+}
 
 struct Difference {
   int max = 0;
@@ -33,17 +54,9 @@
 }
 
 TEST(JpegImage, RoundTripStaysWithinLossyTolerance) {
-  TempDir dir;
-  const std::string path = dir.File("gradient.jpg");
-  const Image original = image_test::MakeGradient(64, 48, 3);
-  WriteJpegFile(path, original, 95);
-
-  const Image read = ReadJpegFile(path);
-  ASSERT_EQ(read.width, 64);
-  ASSERT_EQ(read.height, 48);
-  ASSERT_EQ(read.channels, 3);
-  ASSERT_EQ(read.pixels.size(), original.pixels.size());
-  const Difference difference = Compare(read.pixels, original.pixels);
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(RoundTripGradient(64, 48, 3, 95, trip));
+  const Difference difference = Compare(trip.read.pixels, trip.original.pixels);
   // Quality 95 with 2x2 chroma subsampling on smooth ramps measured max 4, mean 0.6 here; a flipped
   // or shifted row, or swapped channels, would give differences in the tens.
   EXPECT_LE(difference.max, 8);
@@ -51,20 +64,15 @@
 }
 
 TEST(JpegImage, GreyscaleIsWidenedToRgb) {
-  TempDir dir;
-  const std::string path = dir.File("grey.jpg");
-  const Image original = image_test::MakeGradient(32, 16, 1);
-  WriteJpegFile(path, original, 100);
-
-  const Image read = ReadJpegFile(path);
-  ASSERT_EQ(read.channels, 3);
-  ASSERT_EQ(read.pixels.size(), original.pixels.size() * 3);
-  for (std::size_t i = 0; i < original.pixels.size(); ++i) {
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(RoundTripGradient(32, 16, 1, 100, trip));
+  for (std::size_t i = 0; i < trip.original.pixels.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read.pixels[i * 3], read.pixels[i * 3 + 1]);
-    EXPECT_EQ(read.pixels[i * 3], read.pixels[i * 3 + 2]);
+    const std::uint8_t* rgb = &trip.read.pixels[i * 3];
+    EXPECT_EQ(rgb[0], rgb[1]);
+    EXPECT_EQ(rgb[0], rgb[2]);
     // Quality 100 greyscale has no chroma to lose; only DCT rounding remains.
-    EXPECT_NEAR(read.pixels[i * 3], original.pixels[i], 2);
+    EXPECT_NEAR(rgb[0], trip.original.pixels[i], 2);
   }
 }
 
